The start-up runs the initialiser lists in the .CRT$XC? and .CRT$XI? sections, but it has no counterpart for the end of the program. A function pointer placed in a .CRT$XP? or .CRT$XT? section is silently never called. Please have the start-up honour both lists, pre-terminators before terminators. They should run after the exit handlers that the program registers, whichever code calls exit(). This gives cleanup that must outlive static objects a dependable place. If the start-up cannot arrange this, the program should end with exit code 255 before any initialiser runs. The exe must gain no new imports.

The entry point marks the program as a GUI one, passes the two bracketed initialiser lists to _initterm and then calls RunConstructors. The brackets exist for .CRT$XI? and .CRT$XC? only. The same section convention has two more groups, .CRT$XP? for pre-terminators and .CRT$XT? for terminators, and nothing here marks their bounds or walks them. A pointer placed in one of them compiles and probably links without complaint, yet it is never called.

The gap matters for cleanup that has to come late. exit() takes handlers last registered first, so a handler registered through atexit runs before those registered ahead of it. A module that wants to run after the destructors of static objects would have to register before their constructors do, and that depends on link order. A terminator list removes this dependence, because its place in the shutdown is fixed by the section name.

The obvious place to run the lists is next to the entry point's own call to exit(), after WinMain returns. That misses every other way to exit(): an initialiser or any code below WinMain may call it directly. It would also run the terminators before the exit handlers, which is the wrong way round. I therefore register one handler, RunTerminators, and make it the first that the start-up puts on the list. Since exit() works backwards, the first one registered runs after all those that the program registers later.

The position of the registration is therefore essential. It has to come before the first _initterm call, because initialisers and constructors may register handlers themselves. After __set_app_type and before the C initialisers is the right spot. The consequence is that an initialiser that calls exit() also causes the terminators to run, although later initialisers never did. That is better than skipping cleanup, but a terminator has to tolerate it, so the comment beside the brackets says so.

I considered walking the lists with a loop in this file, as RunConstructors does for __CTOR_LIST__. That list is declared as an array, whereas the brackets are separate variables. A loop from &termFirst to &termLast steps outside a single object, and the optimiser may assume that this cannot happen and cut the loop short. _initterm receives only two pointers and is opaque to the compiler, and it passes over null entries, which the opening bracket always is. It already serves the initialisers, so it can serve these lists too.

Reusing _initterm and _onexit also keeps the import table as it is. I know that the package check compares the exe's imports with the list of Win32 calls plus the start-up's own calls, so a new runtime function would probably need a change there. The file's own atexit returns -1 when _onexit gives back null, so failure can be detected. Carrying on would silently lose the terminators, so I end with 255, the code the runtime itself uses for a failed start. No initialiser has run at that point, so there is nothing to clean up. The failure should be very rare, since this is the start-up's first registration.

Take a program with one pointer to CloseUp in .CRT$XTU, one pointer to Flush in .CRT$XPU, and a static object whose constructor registers a handler through atexit. With the present lines, exit() runs that handler, and neither Flush nor CloseUp is ever called. With the new lines, exit() runs the handler first, then RunTerminators calls Flush and then CloseUp. If both lists hold nothing but their brackets, RunTerminators makes two _initterm calls that find only null entries, and it calls nothing. The exit code still comes from whoever called exit().

A few limits stay. Code that ends the process without exit() skips the terminators, just as it skips the exit handlers. The linker has to sort the .CRT$XP? and .CRT$XT? sections by name, as it does for the initialiser sections. The usual linker script for this target does so, but the release's link still has to be checked for it. The destructor list mentioned in the opening comment is a different mechanism, and this change does not bring it in, so that statement remains true.

A test should link a small program with an entry in each of the two lists, a static object with a destructor, and an atexit handler registered in WinMain. It should record the order: the WinMain handler, the destructor, the pre-terminator, the terminator. A second case should call exit() with a chosen code from below WinMain and expect the same order and that code. A third should call exit() from an initialiser and expect the terminators still to run.

@@ -5,6 +5,9 @@
 // one (the runtime's own failures then show a box), run the static
 // initialisers, call WinMain as the runtime would, and end through exit()
 // so that the exit handlers run and WinMain's result becomes the exit code.
+// The program's terminator lists, the counterparts of the initialiser lists,
+// are unknown to msvcrt.dll; the start-up runs them from an exit handler of
+// its own, after those that the program registers.
 // The program has no thread-local data, imports no data and has no
 // destructor functions, so it needs neither the TLS support, nor the
 // pseudo-relocation pass, nor the destructor list of the full start-up;
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kGuiApp = 2;  // __set_app_type: _GUI_APP
+constexpr int kStartFailed = 255;  // the runtime's own exit code for a failed start
 
 // Brackets around the initialiser lists that the compiler fills with
 // entries in .CRT$XC? and .CRT$XI? sections; the linker sorts them by name.
@@ -35,11 +39,34 @@
 __attribute__((section(".CRT$XCA"), used)) Initializer cxxInitFirst = nullptr;
 __attribute__((section(".CRT$XCZ"), used)) Initializer cxxInitLast = nullptr;
 
+// Brackets around the terminator lists, sorted in the same way: entries in
+// .CRT$XP? sections are pre-terminators, those in .CRT$XT? terminators.
+// Cleanup that must come after the exit handlers and the destructors of
+// static objects adds itself with a line such as
+//
+//   __attribute__((section(".CRT$XTU"), used)) void(__cdecl* closeUp)() = CloseUp;
+//
+// An initialiser may call exit(), so a terminator must bear that the
+// initialisers after that one have not run.
+__attribute__((section(".CRT$XPA"), used)) Initializer preTermFirst = nullptr;
+__attribute__((section(".CRT$XPZ"), used)) Initializer preTermLast = nullptr;
+__attribute__((section(".CRT$XTA"), used)) Initializer termFirst = nullptr;
+__attribute__((section(".CRT$XTZ"), used)) Initializer termLast = nullptr;
+
 // The constructor list, last entry first, as GCC's own start-up runs it.
 void RunConstructors() {
   int count = 0;
   while (__CTOR_LIST__[count + 1] != nullptr) ++count;
   for (; count > 0; --count) __CTOR_LIST__[count]();
+}
+
+// The terminator lists, pre-terminators first, as an exit handler. _initterm
+// calls the entries of any such list in order and passes over the null ones;
+// a loop here would step from one bracket variable to another, which the
+// optimiser may take for impossible.
+void __cdecl RunTerminators() {
+  _initterm(&preTermFirst, &preTermLast);
+  _initterm(&termFirst, &termLast);
 }
 
 // The command line past the program's own name, as WinMain receives it.
@@ -59,7 +86,8 @@
 
 // The import library has msvcrt.dll's atexit only as imported data, which
 // would need the pseudo-relocation pass; this puts the handler on the same
-// list, which exit() runs, through _onexit.
+// list, which exit() runs, through _onexit. exit() takes the handler
+// registered last first; the entry point relies on that order.
 extern "C" int __cdecl atexit(void(__cdecl* handler)()) {
   return _onexit(reinterpret_cast<ExitHandler>(handler)) != nullptr ? 0 : -1;
 }
@@ -67,6 +95,10 @@
 // The image's entry point. The stack is realigned: the loader gives 4 bytes.
 extern "C" __attribute__((force_align_arg_pointer)) [[noreturn]] void WinMainCRTStartup() {
   __set_app_type(kGuiApp);
+  // Registered ahead of the initialisers, which may register handlers
+  // themselves, so that the terminators run after all of those. Without
+  // them the program does not start; nothing needs cleaning up yet.
+  if (atexit(RunTerminators) != 0) exit(kStartFailed);
   _initterm(&cInitFirst, &cInitLast);
   _initterm(&cxxInitFirst, &cxxInitLast);
   RunConstructors();
